The fatal stop tests check the operator's final message too loosely. A report line with stray characters after its last number still passes, as does an I/O window showing a longer result code. End of input while the message window is open, and a text reply to a graded report, have no cases here. A failing row of the report table shows only its raw message text, which is empty for one row. Tighten these expectations, cover those cases and make a failing row identifiable, so that a damaged error message is caught and easy to trace. Program behaviour stays as it is.

These tests guard the last thing a user sees before the process ends, so the exact text matters as much as the exit code. EXPECT_EXIT searches for its regular expression anywhere in standard error. An expectation that stops at the last digit of a line therefore says nothing about what follows that digit. Most of the weakness comes from this, because several expectations end exactly there.

The report table shows the effect. For an empty message with the numbers 5 and 12, the row expects "Terminating Error: Warning:  #0005 Ref: 0012". If ReportError printed "Ref: 00123" instead, the search would still succeed and the test would pass. Once the expected text continues with a line end and "Press Enter to Halt...", the extra 3 breaks the match. The correct output still matches, since the header of this module promises the terminating line followed by that prompt.

The I/O check has the same gap. It looks for "An I/O error has occurred at 614. The result code is 28", so a window that said 280 would also satisfy it. Here no halt prompt follows the text, because CheckIoResult goes straight to the message window. The natural boundary is the frame: a vertical bar and two spaces on the left, and two spaces and a bar on the right. With the frame included, 280 no longer matches. I also escape the full stop after 614, so that it matches only a full stop and not any character.

I consider capturing the whole output and comparing it for equality, but that does not suit a death test, which matches a pattern against the child's standard error. It would also tie each case to the bell and the full border, which these cases are not about. Extending each pattern to the next known piece of text gives a firm end without that cost. The halt prompt is needed in only three more expectations, so I write it out in each one rather than introduce a shared constant.

The failure output of the table needs work too. Each row streams only c.message, and for the row with an empty message that adds nothing at all. The row that starts with the byte 0xB9 sends that raw byte to the terminal. I pass the message through PrintToString as a std::string, which quotes it and escapes unprintable bytes, and I add both numbers. The conversion to std::string matters, because a plain const char* would be printed with its address as well. The empty row then reads: message "", numbers 5 and 12.

Some paths also deserve cases of their own. The header says that end of input counts as Enter in the message window. A console scripted with the single reply "x" pins this down: "x" opens the window from Terminate, and the wait for Enter then finds no reply left. The process must still end with 999 & 0xFF, which is 231, and the framed message must be present. The end-of-input case for Terminate itself keeps its exit code of 0 and gains the halt prompt in its expected text.

ReportError is documented as terminating with its graded line, so a text reply after it should open the window with that same line. A case with "9---Logic", 666 and 8324 and the replies "x" and "" expects "Fatal Error: Logic #0666 8324" inside the frame. The frame is important here, because without it the pattern would already be satisfied by the terminating line, and the case would not show what the window contains.

In the table, I add a message that consists of the four-character code alone. "9---" has a grade but no text, so its line must be "Fatal Error:  #0005 0012", with two spaces where the text would stand and no "Ref:". This is the boundary at which the text becomes empty while the grade is still read from the first character. The neighbouring empty message reaches empty text without any grade, so it does not cover this. The 255-character case keeps its length check and only gains the prompt after "#0001 0002".

For CheckIoResult, the success half checks only that the transcript is empty. The failure text goes to the message window, so a wrong window on result code 0 would not show in the transcript. I therefore also require an empty message_window() and a console that is not closed. A second failure with code 2 at place 10 and no scripted reply shows that both numbers come from the arguments, and that end of input ends this window as well. A direct case for ShowMessageWindow with an Enter reply checks the frame and the exit code without going through another stop.

Nothing outside the tests has to change. The new calls are either declared in the headers for the console and the fatal stops, or belong to the test framework already in use. The expectations follow from the documented texts and from the frame that the message window draws. I leave the bell out of the patterns, because its place relative to the frame still has to be checked, and a guess about it would make the tests brittle for no gain in the message text.

@@ -39,7 +39,17 @@
         EchoingConsole console;
         Terminate(console, "Logic 7375");
       },
-      ::testing::ExitedWithCode(0), "Terminating Error: Logic 7375");
+      ::testing::ExitedWithCode(0),
+      "Terminating Error: Logic 7375\nPress Enter to Halt\\.\\.\\.");
+}
+
+TEST(TerminateTest, EndOfInputEndsTheMessageWindow) {
+  EXPECT_EXIT(
+      {
+        EchoingConsole console({"x"});
+        Terminate(console, "INI logic #7489");
+      },
+      ::testing::ExitedWithCode(999 & 0xFF), "\\|  INI logic #7489  \\|");
 }
 
 TEST(TerminateTest, AnyTextOpensTheMessageWindow) {
@@ -68,6 +78,8 @@
       {":---T", 5, 12, "Terminating Error: Warning: T #0005 0012"},
       {"\xB9---T", 5, 12, "Terminating Error: Warning: T #0005 0012"},
       {"", 5, 12, "Terminating Error: Warning:  #0005 Ref: 0012"},
+      // A code with no text after it keeps its grade.
+      {"9---", 5, 12, "Terminating Error: Fatal Error:  #0005 0012"},
       // Only the low 16 bits of each number are shown.
       {"9---Logic", 70000, -1, "Terminating Error: Fatal Error: Logic #4464 -001"},
   };
@@ -77,8 +89,11 @@
           EchoingConsole console({""});
           ReportError(console, c.message, c.first, c.second);
         },
-        ::testing::ExitedWithCode(0), c.line)
-        << c.message;
+        // The prompt follows at once, so nothing may trail the last number.
+        ::testing::ExitedWithCode(0),
+        c.line + std::string("\nPress Enter to Halt\\.\\.\\."))
+        << "message " << ::testing::PrintToString(std::string(c.message)) << ", numbers "
+        << c.first << " and " << c.second;
   }
 }
 
@@ -90,20 +105,51 @@
         EchoingConsole console({""});
         ReportError(console, "9---" + text, 1, 2);
       },
-      ::testing::ExitedWithCode(0), "Fatal Error: " + std::string(255, 'x') + " #0001 0002");
+      ::testing::ExitedWithCode(0),
+      "Fatal Error: " + std::string(255, 'x') + " #0001 0002\nPress Enter to Halt\\.\\.\\.");
+}
+
+TEST(ReportErrorTest, AnyTextOpensTheWindowWithTheGradedLine) {
+  EXPECT_EXIT(
+      {
+        EchoingConsole console({"x", ""});
+        ReportError(console, "9---Logic", 666, 8324);
+      },
+      ::testing::ExitedWithCode(999 & 0xFF), "\\|  Fatal Error: Logic #0666 8324  \\|");
 }
 
 TEST(CheckIoResultTest, SuccessReturnsFailureShowsTheWindow) {
   ScriptedConsole console;
   CheckIoResult(console, 0, 614);
   EXPECT_EQ(console.transcript(), "");
+  EXPECT_EQ(console.message_window(), "");
+  EXPECT_FALSE(console.closed());
   EXPECT_EXIT(
       {
         EchoingConsole failing({""});
         CheckIoResult(failing, 28, 614);
       },
       ::testing::ExitedWithCode(999 & 0xFF),
-      "An I/O error has occurred at 614. The result code is 28");
+      "\\|  An I/O error has occurred at 614\\. The result code is 28  \\|");
+}
+
+TEST(CheckIoResultTest, EndOfInputEndsTheWindow) {
+  EXPECT_EXIT(
+      {
+        EchoingConsole failing;
+        CheckIoResult(failing, 2, 10);
+      },
+      ::testing::ExitedWithCode(999 & 0xFF),
+      "\\|  An I/O error has occurred at 10\\. The result code is 2  \\|");
+}
+
+TEST(ShowMessageWindowTest, EnterEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        EchoingConsole console({""});
+        ShowMessageWindow(console, "INI logic #7489");
+      },
+      ::testing::ExitedWithCode(999 & 0xFF), "\\|  INI logic #7489  \\|");
 }
 
 }  // namespace
